With edgeloop on, a particle that leaves one edge of the live area comes back in at the opposite edge, but the surface normal search still treats each edge as the end of the world. A photon about to hit something just across the edge gets no normal, glass that continues across the edge shows a false surface there, and PSCN is not sparked when its NSCN lies on the other side. While edgeloop is on, boundary tests, normals and that spark should treat opposite edges as joined and ignore the margin. With edgeloop off, results must stay as they are.

The simulation has an edgeloop setting, and movement wraps particles around the edges while it is on: sim_do_move is documented that way. The surface normal code does not consult that setting in any of the places that look at pixels. It reads the pixel at the coordinates it is given, so a search that runs over an edge looks into the margin, or off the grid, and not at the pixels on the opposite side.

Three symptoms follow. The march in sim_get_normal_along looks for a boundary pixel past the edge and finds only margin, so it returns 0 for a surface that the particle is really about to hit. A piece of glass that continues on the other side seems to end at the edge, because its outer neighbour is a margin pixel. And normal_spark_pscn looks for NSCN in the four adjacent pixels without wrapping them.

The failure matters to the callers. The movement code tests the result of sim_get_normal_along for failure, both for photons in glass mode and for the ordinary bounce. What it does then still has to be checked, but probably the particle is dropped or loses its proper reflection. Either way, a photon should not be treated differently because the wall it meets stands across a joined edge.

All pixel reads of the boundary test pass through normal_is_glass and normal_can_enter, so that is the natural place to wrap. If both bring the coordinates back into the live area first, a boundary pixel and its neighbours are resolved across the edge without any change to the test itself. A small normal_wrap does this and returns at once when edgeloop is 0, so with the setting off both functions read the pixels they read today.

The live area is the grid without grid_margin pixels on each side, which I take from the constants and from how movement describes its live area. The width is 612 and the margin 4, so live columns run from 4 to 607 and the loop is 604 pixels long. The height of 384 gives rows 4 to 379 and a loop of 376. I should confirm that movement wraps with the same lengths; it probably does, since the margin is where particles leave the live area.

The walkers need more care. One option is to wrap a walker's position after each step, but the normal comes from the chord between the two walkers. If one of them jumped from column 607 to column 4, the chord would span nearly the whole grid and point the wrong way. I therefore let x and y run on past the edge, to 608, 609 and so on, and wrap only when a pixel is looked up. The difference between the two positions then stays a true distance.

normal_walker_step also deactivates a walker as soon as it stands on the outermost pixels of the grid. That is right when the edge is an end, since no neighbour lies beyond it. With joined edges it would cut off a walk that has a real continuation, so the condition applies only while edgeloop is off. A walk takes at most normal_walk_steps steps, which is 10, so neither walker can come near a full lap of 604 or 376 pixels and meet the other from behind.

The march needs its own treatment, because it works on floats. Today normal_point_near_grid filters out points far off the grid before the conversion, and such a point becomes the pixel (-4, -4), which is never a boundary. With wrapping, that stand-in would turn into a perfectly ordinary live pixel and could report a surface that has nothing to do with the particle. So the march must skip such a point outright, and normal_march_pixel returns 0 for it.

With edgeloop on, a finite point is always somewhere on the loop, so the near-grid filter no longer fits. I reduce the rounded float with fmodf before converting it to int, which keeps the conversion defined even for a very large coordinate. Infinite and NaN points are refused first, as fmodf has no useful answer for them. Simply widening the range of the near-grid test would only move the problem to faster particles.

Rounding differs slightly as well. The present conversion truncates toward zero, so a point at -0.75 lands on pixel 0 after adding 0.5. On a loop, pixel -1 is as real as pixel 0, so the looped path uses floorf and gets -1, which folds to column 603. For points inside the live area, floorf and truncation agree, so ordinary positions give the same pixel on both paths.

As a first example, take edgeloop on, an impassable slab in columns 4 to 8 and rows 100 to 140, column 607 empty, and a photon heading right along row 120. A march point at fx = 607.75 converts to pixel 608 today. That is a margin column, and if nothing stands there the photon can enter it, so it is not a boundary. Under the new lines 608 folds to 4, which is blocked and touches column 607, which is open. The march stops there, the walkers run up and down the slab's face, and the normal is (-1, 0).

As a second example, take glass filling columns 600 to 607 and 4 to 10 over the same rows, again with edgeloop on. In glass mode, pixel (607, 120) counts as a boundary today, because its right neighbour (608, 120) is an empty margin pixel. Under the new lines that neighbour is read as (4, 120), which is glass, and the pixel is no longer a boundary. With edgeloop off it stays one, since the glass really does end there.

The spark follows the same rule. The march hands normal_spark_pscn a pixel that is already folded into the live area, so its own lookup and the later retyping use the true position of the particle. Only the four neighbours need wrapping. A PSCN pixel in column 4 with NSCN in column 607 of the same row then sparks when a photon bounces off it, as two adjacent pixels do elsewhere.

Tests should pin down the slab and glass cases with edgeloop on and repeat them with it off, where the old answers must hold. A sloped surface crossing the edge is worth adding, because it would expose a chord built from wrapped positions. An infinite velocity with edgeloop on should find nothing beyond its starting pixel, and a PSCN and NSCN pair split by the edge should spark. Each test has to restore edgeloop, because sim_reset keeps the settings.

@@ -1,6 +1,10 @@
 // Surface normals: no geometry is stored, so a normal is found by walking the
 // boundary pixels on both sides of where a particle meets the surface and
 // taking the perpendicular of the chord between the two walkers.
+//
+// While edgeloop is on, opposite edges of the live area are joined: a surface
+// that runs off one edge goes on at the other, and the margin around the live
+// area is not looked at.
 #include "sim/surface_normals.h"
 
 #include <math.h>
@@ -19,13 +23,40 @@
 
 enum { normal_walk_steps = 10, normal_march_samples = 20 };
 
+// Size of the live area, the length of one lap while edgeloop is on.
+enum {
+    normal_loop_width = grid_width - 2 * grid_margin,
+    normal_loop_height = grid_height - 2 * grid_margin,
+};
+
+// The live-area coordinate that v stands for on a loop of `length` pixels.
+static int normal_fold(int v, int length)
+{
+    if (v >= grid_margin && v < grid_margin + length)
+        return v;
+    int r = (v - grid_margin) % length;
+    return (r < 0 ? r + length : r) + grid_margin;
+}
+
+// While edgeloop is on, brings a pixel past an edge of the live area back in
+// at the opposite one. Leaves the pixel alone while it is off.
+static void normal_wrap(int *x, int *y)
+{
+    if (!edgeloop)
+        return;
+    *x = normal_fold(*x, normal_loop_width);
+    *y = normal_fold(*y, normal_loop_height);
+}
+
 static int normal_is_glass(int x, int y)
 {
+    normal_wrap(&x, &y);
     return sim_in_grid(x, y) && map_elem(particle_map[y][x]) == EL_GLAS;
 }
 
 static int normal_can_enter(int element, int x, int y)
 {
+    normal_wrap(&x, &y);
     return sim_eval_move(element, x, y, NULL) != 0;
 }
 
@@ -44,7 +75,7 @@
 }
 
 struct normal_walker {
-    int x, y;
+    int x, y;     // not wrapped: runs on past a joined edge, so the chord stays true
     int mask;     // directions on this walker's side of the travel direction
     int prev;     // last direction taken, -1 before the first step
     int active;
@@ -55,7 +86,9 @@
 {
     if (!w->active)
         return 0;
-    if (w->x < 1 || w->x > grid_width - 2 || w->y < 1 || w->y > grid_height - 2) {
+    // The grid's edge ends the walk, unless it is joined to the opposite one.
+    if (!edgeloop &&
+        (w->x < 1 || w->x > grid_width - 2 || w->y < 1 || w->y > grid_height - 2)) {
         w->active = 0;
         return 0;
     }
@@ -122,6 +155,7 @@
     int nscn = 0;
     for (int k = 0; k < 4; k++) {
         int sx = x + ox[k], sy = y + oy[k];
+        normal_wrap(&sx, &sy); // the NSCN may lie across a joined edge
         if (sim_in_grid(sx, sy) && map_elem(particle_map[sy][sx]) == EL_NSCN)
             nscn = 1;
     }
@@ -133,12 +167,39 @@
     parts[i].life = 4;
 }
 
-// A march point three pixels or more off the grid has no pixel it can enter
-// beside it, so it is never a boundary pixel. Tested on the float, before
-// any conversion: a script's velocity may make the points huge or infinite.
+// While edgeloop is off, a march point three pixels or more off the grid has
+// no pixel it can enter beside it, so it is never a boundary pixel. Tested on
+// the float, before any conversion: a script's velocity may make the points
+// huge or infinite.
 static int normal_point_near_grid(float fx, float fy)
 {
     return fx > -4.0f && fx < grid_width + 4.0f && fy > -4.0f && fy < grid_height + 4.0f;
+}
+
+// normal_fold for a finite march coordinate. Rounds down, so that points on
+// both sides of 0 get pixels of their own, and takes whole laps off a far
+// point before the conversion.
+static int normal_fold_point(float v, int length)
+{
+    return normal_fold((int)fmodf(floorf(v + 0.5f), (float)length), length);
+}
+
+// The pixel under a march point, in the live area while edgeloop is on.
+// 0, with px and py not written, for a point that cannot be on a boundary.
+static int normal_march_pixel(float fx, float fy, int *px, int *py)
+{
+    if (edgeloop) {
+        if (!isfinite(fx) || !isfinite(fy))
+            return 0;
+        *px = normal_fold_point(fx, normal_loop_width);
+        *py = normal_fold_point(fy, normal_loop_height);
+        return 1;
+    }
+    if (!normal_point_near_grid(fx, fy))
+        return 0;
+    *px = (int)(fx + 0.5f);
+    *py = (int)(fy + 0.5f);
+    return 1;
 }
 
 int sim_get_normal_along(int element, float fx, float fy, float vx, float vy, float *nx, float *ny)
@@ -155,13 +216,7 @@
     }
     int px = 0, py = 0, found = 0;
     for (int k = 0; k < normal_march_samples; k++) {
-        if (normal_point_near_grid(fx, fy)) {
-            px = (int)(fx + 0.5f);
-            py = (int)(fy + 0.5f);
-        } else {
-            px = py = -4; // off the grid, and a boundary nowhere near it
-        }
-        if (sim_is_boundary(element, px, py)) {
+        if (normal_march_pixel(fx, fy, &px, &py) && sim_is_boundary(element, px, py)) {
             found = 1;
             break;
         }
